When HRF_pollreg or HRF_clear_fifo gives up after two seconds, the fatal message always asks whether the transceiver is connected and powered. That question misleads when the chip still answers over SPI but is stuck, and the value that the register held is lost. The message should separate three cases: a bus that reads as silent, a chip that reports an unexpected version, and an answering chip. For the answering chip it should give the last register value and the operating mode. The wording for a silent bus must stay as it is, as must the time limit.

Both bounded waits end in a fatal message, and both messages close with the same fixed text, not_answering. fail_poll prints the register, the mask and the value it waited for, then asks whether the transceiver is connected and powered. fail_clear_fifo does the same for the FIFO flag. Neither prints anything that was actually read from the chip.

The cause is that the evidence never reaches the failure functions. HRF_pollreg calls HRF_checkreg, which reduces the register content to 0 or 1, so the content is gone by the time fail_poll runs. HRF_clear_fifo masks the result of HRF_readreg inside the condition and drops the rest. All that is left to report is the expectation, and the question about wiring is a guess.

The guess is good for an unplugged module and poor for the other common situation. The radio code polls REG_IRQFLAGS1 for IRQ1_MODEREADY and IRQ1_TXREADY together. A chip that lost power briefly and came back in standby could show mode ready and never transmitter ready. Its wiring is fine at that moment, so someone who checks the connectors because of the message is looking in the wrong place.

The version register is the natural way to tell these cases apart, because the header already names REG_VERSION and EXPECTED_RADIO_VERSION. I read it once, after the wait has failed. A data line that never moves reads as 0x00 or 0xFF, so those two values count as silence and keep the present question. The expected 0x24 means that the chip is reachable. Any other value means that something drives the line but is either the wrong part or badly wired, and the message then says what was read and what was expected.

I could infer silence from the polled register itself, but that is not reliable. An interrupt flag register can legitimately read 0x00, so a zero there does not separate a dead bus from a chip that is simply not ready. The version is a constant that is neither all zeros nor all ones, which makes it a much better witness. I also don't want to check it at the start of every wait, because that would add an SPI transaction to each successful poll for information that only a failure needs.

For a chip that answers, the two useful facts are the last content of the register and the operating mode. The content shows which bits were missing, and REG_OPMODE shows whether the chip is still in the mode that the program probably asked for. I print the mode as a number with a short name for the standby, transmit and receive values that the header defines. Any other value gets a neutral name, and the number beside it still carries the full information.

Take a poll of register 0x27 with mask 0xA0 and value 0xA0, where the chip keeps returning 0x80 and its mode register holds 0x04. Today the message says that register 0x27 never read 0xA0 under mask 0xA0 in 2 s, and asks whether the transceiver is connected and powered. With the new code the opening is identical, but the ending says that the transceiver answers with version 0x24, that register 0x27 last read 0x80, and that the operating mode is 0x04 (standby). That points straight at a chip that never entered transmit.

Now take HRF_clear_fifo on a data line stuck high. Each flags read gives 0xFF, so IRQ2_FIFONOTEMPTY is always set, and the loop gives up once the deadline has passed and at least 66 bytes have been read. The version then also reads 0xFF, so the text comes out exactly as today, including the final question and newline. That matters because anything that matches the present line for a missing module should keep matching.

The loops themselves need very little. HRF_pollreg reads the register into a local and applies the same mask and comparison that HRF_checkreg applies, and HRF_clear_fifo keeps the flags byte before testing it. In both, the time is still taken before the read, so a process held up past the deadline still gets one fresh look at the register. The value handed to the failure function is the one from that final read, so the message describes the reading that decided the outcome.

The extra reads happen only on the way out. One or two more register transactions follow a two-second wait, and each goes through HRF_readreg, which selects and deselects the chip around its two bytes. The select line is therefore in the same state before fatal_message as it is now. HRF_readreg writes nothing to the trace either, so standard output gains no lines. The simulated-GPIO return in HRF_pollreg comes before any of this and is not affected.

Message length deserves a check, since snprintf truncates silently and would cut off the newline. The cause goes into its own buffer of 128 bytes, and the longest wording, for an answering chip, is a little over 110 characters. The longer opening, the one in fail_clear_fifo, is about 80 characters. Even a completely full cause buffer plus that opening and the newline fits well within the 256 bytes of diagnostic_message_size.

A test should pin four things with a fake chip on the SPI lines. A line stuck at 0 or at 1 must produce the present text byte for byte from whichever wait can fail in that state. A chip with version 0x24 that withholds a flag must produce the last register value and the mode, and must not ask about power. A chip with some other version must have that version named next to 0x24. Finally, a flag that appears before the deadline must let the poll return with no read of REG_VERSION at all, which confirms that the diagnosis costs nothing on the working path.

@@ -16,20 +16,64 @@
 
 constexpr char not_answering[] = "is the transceiver connected and powered?";
 
-[[noreturn]] void fail_poll(uint8_t address, uint8_t mask, uint8_t value)
+// Room for the longest cause that describe_cause words. The messages
+// below open with up to about 80 characters more, and the two parts
+// together stay within diagnostic_message_size.
+constexpr size_t cause_size = 128;
+
+const char *mode_name(uint8_t mode)
 {
+    switch (mode) {
+    case OPMODE_STANDBY:
+        return "standby";
+    case OPMODE_TX:
+        return "transmit";
+    case OPMODE_RX:
+        return "receive";
+    default:
+        return "another mode";
+    }
+}
+
+// Tells a silent bus from a chip that answers but is stuck. A data line
+// that never moves reads as all zeros or all ones; only a chip that gives
+// the expected version is asked for its mode.
+void describe_cause(char (&cause)[cause_size], uint8_t address, uint8_t last_read)
+{
+    const uint8_t version = HRF_readreg(REG_VERSION);
+    if (version == 0x00 || version == 0xFF) {
+        snprintf(cause, sizeof cause, "%s", not_answering);
+    } else if (version != EXPECTED_RADIO_VERSION) {
+        snprintf(cause, sizeof cause,
+                 "register 0x%02X read 0x%02X instead of 0x%02X: is this the right transceiver, and is its wiring sound?",
+                 REG_VERSION, version, EXPECTED_RADIO_VERSION);
+    } else {
+        const uint8_t mode = HRF_readreg(REG_OPMODE);
+        snprintf(cause, sizeof cause,
+                 "the transceiver answers (version 0x%02X), register 0x%02X last read 0x%02X "
+                 "and the operating mode is 0x%02X (%s)",
+                 version, address, last_read, mode, mode_name(mode));
+    }
+}
+
+[[noreturn]] void fail_poll(uint8_t address, uint8_t mask, uint8_t value, uint8_t last_read)
+{
+    char cause[cause_size];
+    describe_cause(cause, address, last_read);
     char message[diagnostic_message_size];
     snprintf(message, sizeof message, "HRF_pollreg: register 0x%02X never read 0x%02X under mask 0x%02X in 2 s: %s\n",
-             address, value, mask, not_answering);
+             address, value, mask, cause);
     fatal_message(message);
 }
 
-[[noreturn]] void fail_clear_fifo()
+[[noreturn]] void fail_clear_fifo(uint8_t last_read)
 {
+    char cause[cause_size];
+    describe_cause(cause, REG_IRQFLAGS2, last_read);
     char message[diagnostic_message_size];
     snprintf(message, sizeof message,
              "HRF_clear_fifo: register 0x%02X still showed the FIFO not empty (0x%02X) after 2 s: %s\n",
-             REG_IRQFLAGS2, IRQ2_FIFONOTEMPTY, not_answering);
+             REG_IRQFLAGS2, IRQ2_FIFONOTEMPTY, cause);
     fatal_message(message);
 }
 
@@ -87,11 +131,12 @@
         // deadline (preempted, stopped) reads the register once more
         // rather than failing on what it read before the hold-up.
         const bool late = !delay_before(delay_now(), deadline);
-        if (HRF_checkreg(address, mask, value) != 0) {
+        const uint8_t content = HRF_readreg(address);
+        if ((content & mask) == value) {
             return;
         }
         if (late) {
-            fail_poll(address, mask, value);
+            fail_poll(address, mask, value, content);
         }
     }
 }
@@ -103,11 +148,12 @@
     const delay_moment deadline = delay_after(delay_now(), poll_limit_us);
     for (unsigned bytes_read = 0;; ++bytes_read) {
         const bool late = !delay_before(delay_now(), deadline);
-        if ((HRF_readreg(REG_IRQFLAGS2) & IRQ2_FIFONOTEMPTY) == 0) {
+        const uint8_t flags = HRF_readreg(REG_IRQFLAGS2);
+        if ((flags & IRQ2_FIFONOTEMPTY) == 0) {
             return;
         }
         if (late && bytes_read >= fifo_bytes) {
-            fail_clear_fifo();
+            fail_clear_fifo(flags);
         }
         (void)HRF_readreg(REG_FIFO);
     }
